While the coach listens, it re-reads where the clicks are heard several times a second, and a sound server makes each reading waver by tens of milliseconds. A single reading more than 30 ms off currently throws away all earlier ones and moves the click grid, and the next good reading moves it back. Once a session has gathered a few readings, one stray reading must leave the grid where it is. A real restart must still be followed: at once when the change of sound is announced, otherwise when the next reading confirms it. Long sessions should also stop piling up readings without limit.

While a session runs, `placeClicks()` asks `heardClicks` where the sounding loop is, turns that into a loop start on the monotonic clock, and hands `CoachListener` the median of the readings gathered so far. The median is there because, as the comment in that function says, each reading wavers by tens of milliseconds through a sound server. The readings live in `m_anchorReadings`, all moved onto the same click.

The weak point is the rule for starting anew. If the new reading lies more than `CoachListener::kRephaseMs` from the median, the vector is cleared and the new reading becomes its only entry. `kRephaseMs` is 30, and a waver of tens of milliseconds can plausibly exceed it. So the one reading that the median should absorb is the one that wipes the median out.

Take 120 bpm with one click per beat, so the interval is 500,000 µs, and suppose twenty readings have settled at 10,000,000. A reading of 14,035,000 arrives. Its remainder against the median is 35,000, which is above 30,000, so the present lines clear the vector and hand over 14,035,000, a grid 35 ms late. The next good reading is 35,000 off in the other direction, so the vector is cleared again and the grid jumps back. One bad reading causes two jumps, and the listener treats a move of more than `kRephaseMs` as a restart of the clicks, so neither jump is harmless.

Raising the threshold is no answer. The limit belongs to the listener, and a real restart by 50 ms has to be followed. What separates a stray from a restart is not its size but whether the next reading agrees with it. So a far-off reading should wait for a second one before the old readings are given up.

I don't need new state for that. The far-off reading can simply be kept with the others, where the median ignores it. When the next reading is also far off, I look at the last one kept: if that one was off the median too and the two lie within `kRephaseMs` of each other, the clicks really moved. Then everything but that last reading goes and the new one joins it. If they disagree, both stay as outliers.

With the same twenty readings, 14,035,000 is now stored as 10,035,000, the median stays at 10,000,000, and the listener gets the grid it already had. If instead the loop really restarted 200 ms later, the first reading of 14,200,000 is stored as 10,200,000 and changes nothing yet. The next reading, 250 ms later, shows the same loop start, agrees with the last one kept, and the grid moves to 10,200,000. So an unannounced restart costs one extra `kPlaceIntervalMs`.

That delay would be wrong in `heardClicksChanged()`, which the rest of the program calls when what sounds has changed and which promises that the grid follows at once. There the caller has already given the confirmation. So that function takes a reading of its own first and, if it is a jump from the current median, empties the readings before calling `placeClicks()`. I don't want to empty them unconditionally, because a change that leaves the clicks in place should keep the median it has. The price is that `heardClicks` is asked twice in a row, which should be cheap. If the two answers happen to fall on either side of the limit, the next timer reading settles it.

The start of a session needs care too. The first reading may be taken before the sound has really reached the output, so it deserves no more trust than the second. With fewer than `kSteadyReadings`, which is 4, a far-off reading therefore starts anew at once, exactly as today. From four readings on, one stray can no longer be the median: four equal readings and one outlier sort with a good reading in the middle. After a confirmed restart only two readings are kept, so the new grid goes through the same short settling phase.

A new tempo or subdivision changes the interval, and readings on another interval say nothing about the new grid. That check stays in `placeClicks()` and clears the vector immediately, with no confirmation. `m_sessionClicks` is still set only from a valid answer, because the tests for a positive `bpm` and `loopFrames` come before it.

The vector also grows for as long as the session lasts. At four readings a second, an hour gives 14,400 of them, and `middleReading()` copies them all every time, on the interface thread. Worse, a median over the whole session lags if the sound device's clock runs slightly differently from the monotonic one. At 50 parts per million the clicks move 30 ms in ten minutes, and the median of all readings sits about 15 ms behind. Keeping 240 readings, about a minute's worth, cuts that lag to roughly 1.5 ms and fixes the cost. Whether the listener acts on such small moves once it has settled its latency is its own affair and still has to be checked, but the grid it is given should be right.

The limit helps fast grids as well. At 200 bpm with eight clicks per beat the interval is 37.5 ms, so no reading can be more than 18.75 ms off and the jump test never fires. There a restart is taken up only when new readings outnumber old ones. With the limit that takes about half a minute at worst, instead of as long as the session has already lasted.

Once the front of the vector can drop out, moving each new reading onto the front's click makes less sense, since the front is then just some wavering reading. I move it onto the click nearest the median instead. At ordinary tempi the result is the same, and on a fast grid a noisy reference no longer pushes readings half an interval to the wrong side.

For the code, the conversion from `HeardClicks` to a click and an interval is now needed in two functions, so it becomes a small local helper, and the rule for keeping a reading becomes another. `placeMeasureClicks()` repeats the same `nth_element` steps that `middleReading()` has, so one local median serves both. The calibration's figures do not change: it still takes the median of all its readings and never discards one for being far off. Everything stays local to this source file and the class interface is untouched.

A test should let a session settle with the fake clock, give one reading 35 ms off and then good ones, and check that the running figures carry on as if nothing had happened. A second should shift the loop by 200 ms without `heardClicksChanged()` and expect the new grid after two readings, and a third should do the same with the call and expect it at once. I would also check whether any existing test moves the loop through the timer alone after more than four readings, because its grid now arrives one reading later.

@@ -16,6 +16,65 @@
 namespace {
 // How often the grid handed to the listener follows what sounds.
 constexpr int kPlaceIntervalMs = 250;
+// A session keeps about the last minute of its readings of the grid.
+constexpr std::size_t kKeptReadings = 60'000 / kPlaceIntervalMs;
+// With this many kept, a reading far off their median may be a stray: the next one decides.
+constexpr std::size_t kSteadyReadings = 4;
+
+// One reading of the click grid, in monotonic µs: a click and the time between two.
+struct GridReading
+{
+    double anchor = 0;
+    double interval = 0;
+
+    // How far this grid lies from a click at `click`: half an interval at most.
+    double offFrom(double click) const { return std::remainder(anchor - click, interval); }
+};
+
+// The grid as heard at `nowMicros`; none while nothing sounds.
+std::optional<GridReading> readGrid(const CoachPart::HeardClicks &clicks, std::int64_t nowMicros)
+{
+    if (clicks.bpm <= 0 || clicks.loopFrames <= 0)
+        return std::nullopt;
+    // The latest loop start on the monotonic clock; clicks follow it evenly.
+    const double loopMicros = double(clicks.loopFrames) * 1e6 / 44100.0;
+    const double intoLoop = std::fmod(double(clicks.heardMicros), loopMicros);
+    return GridReading{double(nowMicros) - intoLoop,
+                       60e6 / (double(clicks.bpm) * std::max(1, clicks.clicksPerBeat))};
+}
+
+// The median of `readings` (not empty).
+template <typename Micros> Micros medianOf(std::vector<Micros> readings)
+{
+    const auto mid = readings.begin() + std::ptrdiff_t(readings.size() / 2);
+    std::nth_element(readings.begin(), mid, readings.end());
+    return *mid;
+}
+
+// Further off than the listener takes for the jitter of reading the grid.
+bool isJump(double offMicros)
+{
+    return std::abs(offMicros) > CoachListener::kRephaseMs * 1000;
+}
+
+// Adds a reading to those kept on the same interval, moved onto their click. A jump begins
+// anew: at once while few are kept, else when the reading before it had jumped there too.
+void keepReading(std::vector<double> &kept, const GridReading &reading)
+{
+    double click = kept.empty() ? reading.anchor : medianOf(kept);
+    if (isJump(reading.offFrom(click))) {
+        if (kept.size() < kSteadyReadings) {
+            kept.clear();
+            click = reading.anchor;
+        } else if (isJump(kept.back() - click) && !isJump(reading.offFrom(kept.back()))) {
+            kept.erase(kept.begin(), kept.end() - 1);
+            click = kept.back();
+        }
+    }
+    kept.push_back(click + reading.offFrom(click));
+    if (kept.size() > kKeptReadings)
+        kept.erase(kept.begin());
+}
 } // namespace
 
 CoachPart::CoachPart(SettingsAccess settings, std::shared_ptr<TimeSource> time,
@@ -221,10 +280,7 @@
     }
     if (m_firstClickReadings.empty())
         return;
-    std::vector<std::int64_t> readings = m_firstClickReadings;
-    const auto mid = readings.begin() + std::ptrdiff_t(readings.size() / 2);
-    std::nth_element(readings.begin(), mid, readings.end());
-    m_listener->setClicks(*mid, 60e6 / LatencyCalibration::kBpm);
+    m_listener->setClicks(medianOf(m_firstClickReadings), 60e6 / LatencyCalibration::kBpm);
 }
 
 void CoachPart::finishMeasuring(std::optional<double> latencyMs, const QString &failureKey)
@@ -291,8 +347,16 @@
 
 void CoachPart::heardClicksChanged()
 {
-    if (listening())
-        placeClicks();
+    if (!listening())
+        return;
+    // The change is announced: a jump is the new grid, with no second reading to confirm it.
+    if (m_hooks.heardClicks && !m_anchorReadings.empty()) {
+        const HeardClicks clicks = m_hooks.heardClicks();
+        const auto reading = readGrid(clicks, m_time->monotonicMicros());
+        if (reading && isJump(reading->offFrom(middleReading())))
+            m_anchorReadings.clear();
+    }
+    placeClicks();
 }
 
 void CoachPart::tearDown()
@@ -346,37 +410,25 @@
     if (!m_hooks.heardClicks)
         return;
     const HeardClicks clicks = m_hooks.heardClicks();
-    if (clicks.bpm <= 0 || clicks.loopFrames <= 0)
+    const auto reading = readGrid(clicks, m_time->monotonicMicros());
+    if (!reading)
         return;
     m_sessionClicks = clicks;
-    // The latest loop start on the monotonic clock; clicks follow it evenly.
-    const double loopMicros = double(clicks.loopFrames) * 1e6 / 44100.0;
-    const double intoLoop = std::fmod(double(clicks.heardMicros), loopMicros);
-    const double anchor = double(m_time->monotonicMicros()) - intoLoop;
-    const double interval = 60e6 / (double(clicks.bpm) * std::max(1, clicks.clicksPerBeat));
     // Each reading wavers by tens of ms through a sound server: the listener is given the
-    // median of those on the same grid, each moved onto the first one's click. A new tempo or
-    // a jump past the listener's jitter (a restart) begins anew.
-    const double median = m_anchorReadings.empty() ? anchor : middleReading();
-    const double off = std::remainder(anchor - median, interval);
-    if (interval != m_anchorInterval || std::abs(off) > CoachListener::kRephaseMs * 1000)
+    // median of the latest on the same grid. A new tempo begins anew at once, a jump at the
+    // same tempo as keepReading decides.
+    if (reading->interval != m_anchorInterval)
         m_anchorReadings.clear();
-    m_anchorInterval = interval;
-    m_anchorReadings.push_back(
-        m_anchorReadings.empty() ? anchor
-                                 : m_anchorReadings.front() +
-                                       std::remainder(anchor - m_anchorReadings.front(), interval));
-    m_listener->setClicks(std::llround(middleReading()), interval);
+    m_anchorInterval = reading->interval;
+    keepReading(m_anchorReadings, *reading);
+    m_listener->setClicks(std::llround(middleReading()), m_anchorInterval);
     // The sounds may change while playing: their tones follow with the grid.
     m_listener->setClickTones(toneFrequencies(m_settings.read().voices));
 }
 
 double CoachPart::middleReading() const
 {
-    std::vector<double> readings = m_anchorReadings;
-    const auto mid = readings.begin() + std::ptrdiff_t(readings.size() / 2);
-    std::nth_element(readings.begin(), mid, readings.end());
-    return *mid;
+    return medianOf(m_anchorReadings);
 }
 
 void CoachPart::keepSession()
